Creating the vault's salt file fails when the data directory is on a file system without hard links, such as a FAT-formatted drive or some FUSE mounts. The user gets "cannot write salt.txt: Operation not permitted" although the directory is writable, so no key can be derived there. First-time creation should also work on such file systems, as long as they can move a file into place without overwriting an existing one. A salt that another process has put there meanwhile must still win. Where neither is possible, creation should keep failing with today's message.

create_salt writes the random bytes to a temporary file, flushes and closes it, and then calls link to give it the final name. The only link error that counts as success is EEXIST. Any other errno turns written into a failure, the temporary file is unlinked, and the function returns "cannot write salt.txt: " plus the system's text. That is right for a real fault, but link also fails when the file system simply has no hard links. Linux reports this as EPERM for FAT, and user-space or network file systems may answer with EOPNOTSUPP or ENOSYS instead.

The failure is a dead end for the user. vault_store.cpp calls load_or_create_salt and passes the salt on to derive_key, so without a salt there is no vault key. By the time link fails, the write and the fsync have already succeeded in that same directory, so the storage itself is usable. Only the last step, giving the finished file its name, depends on a feature that the file system lacks.

The reason for link is that it refuses to replace an existing name, and I have to keep that property. A salt that gets overwritten would make any key derived from it unreproducible. A plain rename is therefore out, because it silently replaces whatever is there. Checking for the name first and then renaming leaves a gap in which another process can create its salt. Opening the final name with O_EXCL and writing into it would avoid the overwrite, but a second process could then read a half-written file, which the temporary file exists to prevent.

renameat2 with RENAME_NOREPLACE fits best. It moves the finished file into place and fails with EEXIST when the name is taken, so it can be treated just like link. I keep link as the first choice, so file systems with hard links behave as before, and try the rename only after one of the three errno values above. A small publish_salt function holds both attempts, which keeps create_salt readable. The GNU C library declares renameat2 in its stdio header, so I include cstdio. A build against another C library probably needs a check that it has the function too.

Take a FAT directory with no salt yet. Today link sets errno to EPERM, and the caller gets "cannot write salt.txt: Operation not permitted". With the change, EPERM leads to renameat2, which succeeds, create_salt returns success after the directory flush, and load_or_create_salt reads the new salt back. If another process takes the name just before the rename, renameat2 fails with EEXIST. publish_salt then returns success, our temporary file is unlinked, and the read returns the other process's salt.

Some file systems can do neither, and renameat2 then fails with EINVAL. Reporting "Invalid argument" would tell the user less than the first error does, so in that case I report the errno saved from link. With EPERM from link and EINVAL from the rename, the message remains "cannot write salt.txt: Operation not permitted". Any other rename error, such as EIO, is reported as itself, because it describes a real fault. A link error outside the three values, such as ENOSPC, never reaches the rename and keeps its present text.

The cleanup needs no new branch. After a successful rename the temporary name no longer exists, so the unlink that follows fails harmlessly, and its result is already ignored. The directory flush still comes after the name is in place, so it covers a rename as well as a link. The comments that speak only of linking have to mention the second way, including the one above the final read_salt call.

A test should pin down that a second load_or_create_salt call on the same path returns the same 32 bytes as the first, whichever way the file got its name. To exercise the rename, it has to run in a directory on a file system without hard links, such as a mounted FAT image, which probably needs a separate setup. There it should also check that no temporary file is left behind. A further case worth having is two processes starting on an empty directory and ending up with equal salts.

@@ -2,9 +2,9 @@
  * Derives the vault key with Argon2id and keeps the salt it needs in a file that is created once
  * and afterwards only read. load_or_create_salt chooses between reading and creating under a
  * process-wide mutex. Creation fills a temporary file with random bytes, flushes it and hard-links
- * it into place, so a salt made meanwhile by another process wins; the salt is then read back from
- * disk either way. derive_key reads the password from one guarded buffer and writes the key
- * straight into another.
+ * it into place, or renames it without replacing where the file system has no hard links, so a salt
+ * made meanwhile by another process wins; the salt is then read back from disk either way.
+ * derive_key reads the password from one guarded buffer and writes the key straight into another.
  */
 #include "platform/vault/key_derivation.hpp"
 #include "platform/unique_fd.hpp"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -74,9 +75,31 @@
     return {};
 }
 
-// Writes a fresh salt next to the final name, makes it durable, then links it
-// into place; linking fails when a salt is already there, so an existing salt
-// is never replaced.
+// Whether link failed because the file system may have no hard links at all, as on FAT and some
+// FUSE mounts. Linux itself says EPERM; user-space and network file systems may also answer with
+// EOPNOTSUPP or ENOSYS.
+bool may_lack_hard_links(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the finished temporary file its final name and never replaces a file that already has it.
+// A taken name counts as success, because the caller reads back whichever salt is in place.
+result<void> publish_salt(const std::string& temp, const std::filesystem::path& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return {};
+    const int link_error = errno;
+    if (!may_lack_hard_links(link_error)) return fail(errno_text(link_error));
+    // Like link, this fails with EEXIST when the name is taken; a plain rename would overwrite.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST) {
+        return {};
+    }
+    // EINVAL: the file system cannot rename without replacing either, so the link error says more.
+    const int rename_error = errno;
+    return fail(errno_text(rename_error == EINVAL ? link_error : rename_error));
+}
+
+// Writes a fresh salt next to the final name, makes it durable, then links or
+// renames it into place; both fail when a salt is already there, so an
+// existing salt is never replaced.
 result<void> create_salt(const std::filesystem::path& path) {
     salt fresh{};
     std::size_t got = 0;
@@ -94,9 +117,8 @@
     auto written = write_all(fd.get(), fresh.data(), fresh.size());
     if (written && ::fsync(fd.get()) != 0) written = fail(errno_text(errno));
     ::close(fd.release());
-    // link fails with EEXIST when the name is already taken; that counts as success, because the
-    // caller reads back whichever salt is in place.
-    if (written && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) written = fail(errno_text(errno));
+    if (written) written = publish_salt(temp, path);
+    // After a rename the temporary name is already gone, and this does nothing.
     ::unlink(temp.c_str());
     if (!written) return fail("cannot write salt.txt: " + written.message());
     unique_fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -158,8 +180,8 @@
     // created through.
     if (::lstat(salt_path.c_str(), &link_st) == 0) return fail("salt.txt is not a regular file");
     if (auto created = create_salt(salt_path); !created) return fail(created.message());
-    // Reading back returns the salt actually on disk, which is another process's if its link
-    // landed first.
+    // Reading back returns the salt actually on disk, which is another process's if its link or
+    // rename landed first.
     return read_salt(salt_path);
 }
 
